Taking hold of a mahjong tile that is still sliding goes wrong. The slide keeps pulling the window away from the pointer, and a plain click on the moving tile can drop it partway along its path. A tile that can no longer be taken when the button comes up stays wherever the drag left it, away from its place on the table. A dragged tile should follow the pointer, a click should let a slide finish, and a drag broken off by the right button or by losing the tile should send the window back.

A tile window has two sources of movement that do not know about each other. Refresh starts a slide and Draw advances it, while OnMouseDrag writes x and y from the pointer. OnMouseDrag never touches the slide, so if one is running when the player starts to drag, the next paint puts the window back on the slide's line and the next mouse movement takes it to the pointer again. The tile jumps between the two, and the position at release may be either one.

OnLButtonUp makes this worse, because it builds its target from the window's current x and y without asking how the window got there. Suppose a slide from x 100 to x 200 at y 300 has reached x 125 when the player clicks without dragging. The present code passes (125, 300) to MahjongPlaceTile, and if that spot is accepted and differs from tile->pos, DropTile sends it as a move. The player only clicked, yet the tile is set down halfway. With the new check, slide.running is still true at that point, so the handler restores the stacking order through RaisePieces and lets the slide run on to 200.

The second gap is the early return when CanTake fails on release. A tile can be held when another tile is laid on its recorded place, or when the viewer loses the seat. Say the record is at (200, 300) and the window has been dragged to (260, 340). Today the release returns at once and the window stays at (260, 340), although the record never moved, until some later refresh corrects it. Afterwards the release calls Refresh, which starts a slide from (260, 340) to (200, 300). OnRButtonUp has the same hole: it gives up the capture and then returns on a failed CanTake, which leaves a half-dragged window behind.

For the first problem I stop the slide in OnMouseDrag, after its guards, rather than on the press. A press alone may be a click or half of a double click, and stopping there would need a way to resume, plus a record of whether the pointer had moved. Stopping on the first real movement gives that information for free: if a slide is running at release, the player has not moved the tile since the slide began. Refusing presses on moving tiles would be simpler, but it would make the player wait for up to a second without a good reason.

A record change can also arrive during a drag and start a new slide. The next mouse movement stops it and the tile follows the pointer again. If the release comes first, the running slide wins and no drop is sent. I think that is right, because the table has just said where the tile belongs and the window's position in between is nobody's choice.

The return home is needed in both release handlers, so it goes into a small static function that uses only the gump's public interface, which avoids declaring a new member. It does nothing without a record, during a slide, or when the window is already in place, so an onlooker's click on a resting tile still has no effect. Refresh raises the window, which would put a covered tile above the one lying on it, so RaisePieces follows whenever there is a table.

In OnRButtonUp I also clear dragging, since a drag should not continue once the capture is gone. When the tile can still be taken, RotateTile runs as before. The table refreshes the window after a turn, accepted or refused, so that path should bring a dragged window home without extra help, though this is worth checking.

Tests should drag a tile in mid-slide, call StepSlide and confirm that the window stays put, then release and confirm that the drop uses the dragged position. A click in mid-slide should leave tile->pos alone and let the slide reach its goal. Covering the tile during a drag and then releasing either button should start a slide towards the record, with the covering tile still on top.

@@ -1,9 +1,10 @@
 /*
  * Shows one tile record as a window and turns the player's mouse actions into requests to the
  * table. When the record changes, Refresh starts a slide and Draw advances it, so the window moves
- * as it is painted. While dragging, only the window moves; the table hears of a new position on
- * release. The record may be taken away first, so the methods test tile, directly or through
- * CanTake, before using it.
+ * as it is painted. A drag stops the slide; while it lasts only the window moves, and the table
+ * hears of a new position on release. A drag that cannot end in a drop sends the window back to
+ * its record's place. The record may be taken away first, so the methods test tile, directly or
+ * through CanTake, before using it.
  */
 #include "mahjong/MahjongTileGump.h"
 
@@ -157,6 +158,19 @@
     CIconGump::Draw(dirty);
 }
 
+// Sends a window that a broken-off drag left away from its record back there. A window in its
+// place, or already sliding, is left alone.
+static void ReturnStrayWindow(CMahjongTileGump& gump)
+{
+    const MahjongTile* record = gump.Tile();
+    if (!record || gump.Slide().running || (gump.x == record->pos.x && gump.y == record->pos.y))
+        return;
+    gump.Refresh();
+    // Refresh raises the window, but a covered tile must not end up above the one lying on it.
+    if (MahjongTable* table = MahjongPieceTable(&gump))
+        table->RaisePieces();
+}
+
 void CMahjongTileGump::OnLButtonDown(int px, int py)
 {
     if (!MahjongSeatPickBoard(this) && CanTake())
@@ -168,6 +182,9 @@
     if (!dragging || !CanTake() || (px == grabX && py == grabY))
         return;
     BringToFront(false);
+    // The pointer leads from here on; a slide left running would pull the window back at the next
+    // paint.
+    slide.running = false;
     MahjongPosition target{x + px - grabX, y + py - grabY, 0};
     // The window takes the raw pointer position first. If MahjongPlaceTile refuses, it stays
     // there; if it accepts, the adjusted target replaces it.
@@ -186,9 +203,20 @@
     // The base handler may end this window, so self is checked before any member is touched again.
     const KeptPtr<CMahjongTileGump> self(this);
     CIconGump::OnLButtonUp(px, py);
-    if (!self || !CanTake())
-        return;
+    if (!self)
+        return;
+    if (!CanTake()) {
+        // The tile may have been covered, or the seat lost, while the tile was held.
+        ReturnStrayWindow(*this);
+        return;
+    }
     MahjongTable* table = Table();
+    // A drag stops the slide, so one running here means a mere click, or a record that changed
+    // after the last movement. The window's place on the way is not one the player chose.
+    if (slide.running) {
+        table->RaisePieces();
+        return;
+    }
     MahjongPosition target{x, y, 0};
     if (!MahjongPlaceTile(*table, 1, tile->orientation, tile->pos, target, tile->id)) {
         // Nowhere to rest: back to its place.
@@ -216,8 +244,12 @@
 {
     // Released before the test, so a tile that cannot be taken does not keep the mouse.
     CGumpManager::ReleaseCaptureOf(this);
-    if (!CanTake())
-        return;
+    // A drag does not go on without the capture.
+    dragging = false;
+    if (!CanTake()) {
+        ReturnStrayWindow(*this);
+        return;
+    }
     Table()->RotateTile(tile->id);
     BringToFront(false);
 }
